The component manager's lookup by program and component code only answers for one exact pair. A caller who wants to know whether any component of a program is installed, or which one is found first, has to name each component in turn. Let "*" given as the program or component code stand for any code, in both the lookup and the existence check. Exact codes must keep working as they do.

FindProgramComponent walks m_blueprints in list order and skips a blueprint as soon as its Program() or Component() differs from the code asked for. The record that a blueprint finds is then compared with the same two codes. Both tests are plain equality, so there is no way to leave one of the codes open. ComponentExists only passes its arguments on to this lookup, so it has the same limit. A caller with an open question can use FindAllComponents and filter the result, but that searches for every blueprint even when the first hit would be enough.

The lookup already walks the list in a fixed order and stops at the first hit, which is the behaviour an open question needs, so I only have to loosen the comparison. I choose "*" as the marker, and not an empty code. An empty FourCharCode is what a default-constructed or unfilled value looks like, and a caller who passes one by mistake should not suddenly be told that something is installed. The marker needs no new signature either, because FourCharCode is already built from text.

The comparison goes into a small helper that accepts a code when it equals the wanted one or when the wanted one is "*". A second helper applies it to the program and the component together. Both tests in the loop have to use it: if only the blueprint test were loosened, the check on the record would still compare m_component with "*" and throw away each hit. The marker counts only as the whole code, so "*abc" is still compared literally. With two exact codes the helper gives the same answer as the present equality, unless one of those codes is "*" itself.

Take a list that holds blueprints for "Ald" with "Tool" and then "Ald" with "Strm", where only the second is installed. Asked for "Ald" and "*", the present lines skip both blueprints, because neither component equals "*", and the lookup returns false with out empty. With the change, the first blueprint is tried and finds nothing, then the second one succeeds, and out receives the "Strm" record. ComponentExists goes from false to true for the same codes. Asking for "Ald" and "Tool" gives false both before and after.

A test should pin down that the first blueprint in list order whose search succeeds wins, that "*" works in either position and in both at once, and that an empty code does not act as the marker. It should also check that a failed open lookup leaves out empty. One cost is worth knowing: the lookup holds m_lock while it searches, so an open lookup that finds nothing tries each matching blueprint under the lock. That is acceptable, since an exact lookup already searches under the lock too.

@@ -13,6 +13,19 @@
 // hold it call others that take it again.
 std::mutex g_instanceLock;
 ComponentManager* g_instance = nullptr;
+
+// Given to a lookup as the program or component code, this stands for any code. Only the whole
+// code counts: "*abc" is compared literally, and so is an empty code.
+const char* const kAnyCode = "*";
+
+bool CodeMatches(const FourCharCode& wanted, const FourCharCode& actual) {
+    return wanted == actual || wanted == FourCharCode(kAnyCode);
+}
+
+bool CodesMatch(const FourCharCode& wantedProgram, const FourCharCode& wantedComponent,
+                const FourCharCode& program, const FourCharCode& component) {
+    return CodeMatches(wantedProgram, program) && CodeMatches(wantedComponent, component);
+}
 
 }  // namespace
 
@@ -73,8 +86,10 @@
     return blueprint.FindComponent(out);
 }
 
-// Blueprints are tried in list order. A record whose own codes differ from those asked for is
-// passed over and the search goes on. On failure a non-null out is left empty.
+// Blueprints are tried in list order. Either code may be "*" for any code; the first blueprint that
+// fits and finds its component then decides the answer, and the record tells which one it was. A
+// record whose own codes do not match those asked for is passed over and the search goes on. On
+// failure a non-null out is left empty.
 bool ComponentManager::FindProgramComponent(const FourCharCode& program, const FourCharCode& component,
                                             std::unique_ptr<ComponentRecord>* out) {
     if (out == nullptr) {
@@ -83,12 +98,12 @@
     std::lock_guard<Korvanta::Lock::RecursiveMutex> hold(m_lock);
     out->reset();
     for (const ComponentBlueprint& blueprint : m_blueprints) {
-        if (blueprint.Program() != program || blueprint.Component() != component) {
+        if (!CodesMatch(program, component, blueprint.Program(), blueprint.Component())) {
             continue;
         }
         std::unique_ptr<ComponentRecord> found;
-        if (blueprint.FindComponent(&found) && found->m_program == program &&
-            found->m_component == component) {
+        if (blueprint.FindComponent(&found) &&
+            CodesMatch(program, component, found->m_program, found->m_component)) {
             *out = std::move(found);
             return true;
         }
@@ -96,6 +111,8 @@
     return false;
 }
 
+// Takes "*" like FindProgramComponent: a program code with "*" asks whether any component of that
+// program is found.
 bool ComponentManager::ComponentExists(const FourCharCode& program, const FourCharCode& component) {
     std::unique_ptr<ComponentRecord> found;
     return FindProgramComponent(program, component, &found);
